StagedWriter::unpack judges each archive entry only when its turn comes. An archive whose last entry lies outside the bundle, has a local header that disagrees with the central directory, is a link with an overlong target, or clashes with an earlier entry's path is refused only after everything before it has been unpacked and perhaps flushed. That wastes disk writes and moves the progress for an install that cannot succeed. Such archives should be refused before anything is written to the work folder, with the same messages. These faults may then be reported ahead of corrupt data in an earlier entry.

The loop in StagedWriter::unpack takes one record at a time. It checks for a stop, asks EntryRules::stagedPathOf for the path, and hands the record to Unpacker::unpack. That method first calls findData and then opens the parent folder and creates the file, link or folder. Checking and writing therefore alternate, and a fault in entry N is found only once the N-1 entries before it are in the work folder.

Most of these refusals need no unpacked data at all. stagedPathOf looks at a record, and findData works on the record and the local header in the archive, which is already in memory. The link length check in makeLink compares record.size with PATH_MAX before it produces a single byte. Nothing in these checks depends on an earlier entry having been written, so their place in the writing loop is only a matter of how the code is arranged.

Take an archive of 900 entries where the last one lies outside the bundle. Today stagedPathOf fails on the 900th pass through the loop, after 899 entries have been unpacked, and the result is the refusal that was already decided by the directory. With the checks run first, the same failure comes back from the same function, and the work folder has received nothing. unitsDone also stays where it was, whereas today it has already counted the bytes of the files before the fault.

I split the work into two passes inside Unpacker. plan walks the records, fills one Entry for each and returns the first failure. unpack then walks the entries and writes them. Entry carries what the writing needs: the record, the name for messages, the kind, the staged path, the data pointer and the times. No check or path computation has to be repeated in the second pass.

I considered a dry run that calls the checks in a loop and throws their results away, leaving the present method as it is. It would be shorter, but it would run findData twice for each entry and leave two places that decide what is acceptable. Keeping the results in Entry means that unpackEntry cannot be handed something plan has not accepted, because entries is filled only there.

I also considered inflating everything once to check the CRCs before writing. That would double the decompression for every sound archive in order to help the rare damaged one. Corrupt data is therefore still found by produce while an entry is being written, as it is now. The first pass is limited to what the headers and paths tell.

Clashes between entries need a little more than moving code. If an archive holds a file at one path and a later entry below that same path, each record is fine by itself and only the combination is impossible. Today the disk finds this out: folderAt returns a negative value for the parent, and the entry fails with whatever errno says. To find it earlier, plan keeps a map from staged path to Kind that describes what would stand in the work folder at that point.

clashOf applies the rules that the writing follows. Every path above the entry is entered as a folder if it is missing, because a folder may only be implied by its contents. If something other than a folder already stands there, the answer is ENOTDIR. At the entry's own path, a folder does not give way to a file or link, so the answer is EEXIST. Anything else is replaced, which matches the comment on clearedForReplacement.

As an example, suppose the staged paths are new/data as a file and then new/data/x as another file. The first entry puts new into the map as a folder and new/data as a file. For the second, the walk over its slashes accepts new, then finds new/data as a file and returns ENOTDIR. Under the present lines the first file is written in full before folderAt fails on the second. The message is built by cannotUnpack in both cases, and the errno from the failing open is probably ENOTDIR too, so the text should be the same.

Archives that work now must still pass, and repeated names are the case to watch. Two files with the same staged path are legal, with the later one replacing the earlier, and so is a folder entry that replaces a file. In clashOf both simply overwrite the kind in the map. A folder entry that arrives after its contents finds Kind::folder already there and is accepted. The checks against the real disk remain in the writing code, since the map knows only the archive and not what the file system may add.

The length check for link targets moves from makeLink into plan. A record of 5000 bytes marked as a link is above PATH_MAX on Linux, which is 4096, and gets ENAMETOOLONG before the first entry is written. makeLink no longer needs its own check, because it is reached only through unpackEntry with a planned entry. That also keeps the bound on the target string it collects.

Stopping has to behave as before. The present loop tests stopWanted before each record, so a stop requested in advance wins over any fault in the entries. plan tests it at the same point for each record, and unpack tests it again before each entry it writes. Both return stoppedResult with the bundle name, so the caller gets the same kind of result in either pass.

One visible difference follows from the new order. If an early entry has corrupt data and a later one has a bad header, today's loop reports the corrupt data, and the new code reports the header. With a single fault the outcome keeps its message. The work folder is still opened before plan runs, so a missing work folder keeps its precedence over faults in the entries. The cost for a sound archive is a vector of entries and a map of paths, which is small beside the unpacking itself.

A test should build an archive with a sound file followed by an entry outside the bundle, and check that the work folder is empty afterwards and unitsDone is 0. The same shape should cover a mismatched local header, an overlong link target, and a file with another entry beneath it. Tests for what must keep working matter as much: a repeated file name ends with the later contents, a folder entry listed after its contents is accepted, and a stop requested beforehand is reported even when the archive is faulty.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -125,6 +126,17 @@
         return failWith ("cannot unpack " + name, error);
     }
 
+    /** One entry that passed every check made before unpacking, with what unpacking it takes. */
+    struct Entry
+    {
+        const Record* record = nullptr; // the caller's, which outlives the unpacking
+        juce::String name;              // as messages show it
+        Kind kind = Kind::file;
+        std::string stagedPath;         // relative to the work folder
+        const juce::uint8* data = nullptr;
+        Times times;
+    };
+
     class Unpacker
     {
     public:
@@ -144,32 +156,56 @@
             closeFolders();
         }
 
-        /** Unpacks one entry to stagedPath, relative to the work folder. */
-        juce::Result unpack (const Record& record, const std::string& stagedPath)
-        {
-            const auto name = record.shownName();
-            const auto kind = kindOf (record);
-            const juce::uint8* data = nullptr;
-            Times times;
-
-            if (const auto found = findData (record, name, data, times); found.failed())
-                return found;
-
-            const auto slash = stagedPath.rfind ('/');
-            const auto parentPath = slash == std::string::npos ? std::string() : stagedPath.substr (0, slash);
-            const auto leaf = slash == std::string::npos ? stagedPath : stagedPath.substr (slash + 1);
-            const auto parentFd = folderAt (parentPath);
-
-            if (parentFd < 0)
-                return cannotUnpack (name, errno);
-
-            if (kind == Kind::folder)
-                return makeFolder (record, name, parentFd, leaf, stagedPath, times);
-
-            if (kind == Kind::link)
-                return makeLink (record, name, data, parentFd, leaf, times);
-
-            return makeFile (record, name, data, parentFd, leaf, times);
+        /** Decides where every entry goes and checks what can be told without unpacking it: its
+            path, its headers, and whether it can stand among the entries before it. Nothing is
+            written, so an archive refused here has cost no unpacking and no flush.
+        */
+        juce::Result plan (const std::vector<Record>& records, const char* stagedName)
+        {
+            std::map<std::string, Kind> planned; // what would stand in the work folder, by path
+            entries.reserve (records.size());
+
+            for (const auto& record : records)
+            {
+                if (stopWanted (control))
+                    return stoppedResult (bundleName);
+
+                Entry entry;
+                entry.record = &record;
+                entry.name = record.shownName();
+                entry.kind = kindOf (record);
+
+                if (const auto placed = EntryRules::stagedPathOf (record, bundleName, stagedName, entry.stagedPath); placed.failed())
+                    return placed;
+
+                if (const auto found = findData (entry); found.failed())
+                    return found;
+
+                if (entry.kind == Kind::link && record.size >= PATH_MAX)
+                    return cannotUnpack (entry.name, ENAMETOOLONG);
+
+                if (const auto error = clashOf (entry, planned); error != 0)
+                    return cannotUnpack (entry.name, error);
+
+                entries.push_back (std::move (entry));
+            }
+
+            return juce::Result::ok();
+        }
+
+        /** Unpacks the planned entries, in the archive's order. */
+        juce::Result unpack()
+        {
+            for (const auto& entry : entries)
+            {
+                if (stopWanted (control))
+                    return stoppedResult (bundleName);
+
+                if (const auto unpacked = unpackEntry (entry); unpacked.failed())
+                    return unpacked;
+            }
+
+            return juce::Result::ok();
         }
 
         /** Folder modes and times, set once their contents are in: the deepest first. Then the
@@ -206,6 +242,7 @@
         juce::String bundleName;
         PassControl* control;
 
+        std::vector<Entry> entries;                  // what "plan" accepted, in the archive's order
         std::map<std::string, int> folders;          // open folders below the work folder, by path
         std::map<std::string, FolderFix> folderFixes; // by path: what "finish" sets
         std::unique_ptr<inflate_state> inflater;
@@ -339,8 +376,10 @@
         /** Where the entry's data starts, from its local header, which must agree with the
             central directory.
         */
-        juce::Result findData (const Record& record, const juce::String& name, const juce::uint8*& data, Times& times) const
-        {
+        juce::Result findData (Entry& entry) const
+        {
+            const auto& record = *entry.record;
+            const auto& name = entry.name;
             constexpr size_t headerSize = 30;
             const auto at = record.localOffset;
 
@@ -380,8 +419,8 @@
             if (record.compressedSize > zipSize - dataAt)
                 return damaged (name, "its data runs past the end of the archive");
 
-            data = zip + dataAt;
-            times = timesOf (record, local + headerSize + nameSize, extraSize);
+            entry.data = zip + dataAt;
+            entry.times = timesOf (record, local + headerSize + nameSize, extraSize);
             return juce::Result::ok();
         }
 
@@ -484,6 +523,31 @@
             return stopWanted (control) ? stoppedResult (bundleName) : juce::Result::ok();
         }
 
+        /** Whether the entry can stand among those planned before it, by the rules its unpacking
+            follows: 0 when it can, and it is then planned too, else the errno value that says why not.
+        */
+        static int clashOf (const Entry& entry, std::map<std::string, Kind>& planned)
+        {
+            const auto& path = entry.stagedPath;
+
+            for (auto slash = path.find ('/'); slash != std::string::npos; slash = path.find ('/', slash + 1))
+            {
+                // A folder that its contents only imply is made on the way.
+                const auto above = planned.emplace (path.substr (0, slash), Kind::folder).first;
+
+                if (above->second != Kind::folder)
+                    return ENOTDIR;
+            }
+
+            const auto [standing, isNew] = planned.emplace (path, entry.kind);
+
+            if (! isNew && standing->second == Kind::folder && entry.kind != Kind::folder)
+                return EEXIST;
+
+            standing->second = entry.kind;
+            return 0;
+        }
+
         /** Only what is no folder gives way to a later entry of the same name, as a file is
             replaced; nothing is followed.
         */
@@ -504,6 +568,27 @@
             return (record.attributes & 1) != 0 ? mode & 0555 : mode;
         }
 
+        /** Unpacks one planned entry to its staged path. */
+        juce::Result unpackEntry (const Entry& entry)
+        {
+            const auto& path = entry.stagedPath;
+            const auto slash = path.rfind ('/');
+            const auto parentPath = slash == std::string::npos ? std::string() : path.substr (0, slash);
+            const auto leaf = slash == std::string::npos ? path : path.substr (slash + 1);
+            const auto parentFd = folderAt (parentPath);
+
+            if (parentFd < 0)
+                return cannotUnpack (entry.name, errno);
+
+            if (entry.kind == Kind::folder)
+                return makeFolder (*entry.record, entry.name, parentFd, leaf, path, entry.times);
+
+            if (entry.kind == Kind::link)
+                return makeLink (*entry.record, entry.name, entry.data, parentFd, leaf, entry.times);
+
+            return makeFile (*entry.record, entry.name, entry.data, parentFd, leaf, entry.times);
+        }
+
         juce::Result makeFolder (const Record& record, const juce::String& name, int parentFd, const std::string& leaf,
                                  const std::string& stagedPath, const Times& times)
         {
@@ -533,10 +618,7 @@
         juce::Result makeLink (const Record& record, const juce::String& name, const juce::uint8* data, int parentFd,
                                const std::string& leaf, const Times& times)
         {
-            if (record.size >= PATH_MAX)
-                return cannotUnpack (name, ENAMETOOLONG);
-
-            std::string target;
+            std::string target; // shorter than PATH_MAX, or "plan" had refused it
             const auto produced = produce (record, name, data, [&target] (const juce::uint8* bytes, size_t size)
             {
                 target.append (reinterpret_cast<const char*> (bytes), size);
@@ -663,23 +745,11 @@
                                                        [] (const Record& r) { return kindOf (r) == Kind::file; });
         Unpacker unpacker (zip, zipSize, workFd, bundleName, control, fileCount);
 
-        for (const auto& record : records)
-        {
-            if (stopWanted (control))
-            {
-                result = stoppedResult (bundleName);
-                break;
-            }
-
-            std::string stagedPath;
-            result = EntryRules::stagedPathOf (record, bundleName, stagedName, stagedPath);
-
-            if (result.wasOk())
-                result = unpacker.unpack (record, stagedPath);
-
-            if (result.failed())
-                break;
-        }
+        // The whole archive is judged before anything is written to the work folder.
+        result = unpacker.plan (records, stagedName);
+
+        if (result.wasOk())
+            result = unpacker.unpack();
 
         if (result.wasOk())
             result = unpacker.finish();
